When another program, such as a virus scanner or an indexer, holds a file for a moment as commitOutput does its final rename, the save fails and the finished output is thrown away. Such a brief hold should be waited out, for a fraction of a second at most and not after Ctrl-C. A lasting failure should report the same cause as today.

commitOutput calls MoveFileExW exactly once. If that call fails for any reason, it fills *error from replaceFailureCause, calls abandonOutput and returns false. By then the whole file has been encoded or decoded, so a hold of a few milliseconds costs the user all of that work. replaceFailureCause already reads ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a file in use by another program, and these are the two codes that may stop occurring without anyone doing anything.

I want to repeat the rename itself, in a small helper beside replaceFailureCause, and only for those two codes. Keeping the temporary file after a failure would also save the work, but commitOutput promises to remove it, and callers rely on getting either a saved file or a clean failure. Five attempts with 50 ms between them add at most 200 ms of sleep. That is well below the few seconds for which the console handler waits on outputs in progress. The helper also checks interruptionRequested after each failure, so a run that has been interrupted does not start another wait.

Suppose a scanner holds out.ogg for 80 ms and the rename fails with error 32. Today the caller gets "out.ogg is in use by another program (or the place is read-only)" and the output is gone. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and commitOutput returns true. If the error is ERROR_PATH_NOT_FOUND instead, the first failure is final, as it is now.

ERROR_ACCESS_DENIED can also mean a folder or a read-only file at the final name, and no wait cures that. Those cases fail with the same text, about 200 ms later, which I accept as rare. The error code has to be taken right after MoveFileExW and handed back, because a later GetLastError might not return it. A test should hold the target open without delete sharing, once briefly and once throughout, and check for success in the first case and the unchanged message in the second.

@@ -342,6 +342,24 @@
   return "cannot replace " + path + ": " + fileErrorCause(code);
 }
 
+/* How often the final rename is tried, and the pause between two tries. */
+enum { renameAttempts = 5, renamePauseMilliseconds = 50 };
+
+/* Renames temporary over finalName. A virus scanner or an indexer may hold
+ * either file for a moment, so a refusal that can pass is tried again,
+ * unless the run is interrupted. False, with the last error in *code. */
+bool renameOverFinalName(const std::wstring &temporary, const std::wstring &finalName, DWORD *code) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), finalName.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    *code = GetLastError();
+    bool mayPass = *code == ERROR_ACCESS_DENIED || *code == ERROR_SHARING_VIOLATION;
+    if (!mayPass || attempt == renameAttempts || interruptionRequested()) return false;
+    Sleep(renamePauseMilliseconds);
+  }
+}
+
 } // namespace
 
 bool commitOutput(OutputFile *output, std::string *error) {
@@ -362,9 +380,9 @@
     abandonOutput(output);
     return false;
   }
-  if (!MoveFileExW(temporary.c_str(), wideFromUtf8(output->path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = replaceFailureCause(output->path, GetLastError());
+  DWORD code = 0;
+  if (!renameOverFinalName(temporary, wideFromUtf8(output->path), &code)) {
+    *error = replaceFailureCause(output->path, code);
     abandonOutput(output);
     return false;
   }
